Several answer readers misread text that happens to contain their own separator. A package description with "---" in it is cut short and loses its status. A debug stop in a folder such as "/tmp/w [old]" or "/tmp/stopped in may" yields a wrong file or none, and in the older layout "##" or " at line " in the path does the same. Value tooltips show part of an error message in bold when it contains '='. A See-also list ends inside a name like setAdditionalOptions. Such text should be read whole, and ordinary answers should read as they do today.

The readers in this class all work the same way: they look for a short marker and take what stands on either side of it. The trouble is that most of them accept the marker anywhere in the text, although the interpreter puts it in only one place. Package descriptions, folder names, error messages and function names are free text, so any of them can contain the marker too. I treat this as one problem and fix it in each reader where I can see it, because the cause is the same each time.

PackageList is the clearest case. It calls SplitList on the whole answer with "---", so a dash run inside a description ends the package. Take a modern answer with the name demo, the version 1.0, the description line "\tFilters --- and windows" and the status Loaded. Today the first piece ends after "Filters ", which gives the row demo, 1.0, "Filters" and an empty status. The second piece does contain the Status label, but it has no package name, so no row comes from it and Loaded is lost.

The layout already says how to tell the two apart. Values are indented under their labels, and the separator is not. PackagePieces therefore goes through the answer line by line and looks for "---" only in lines that are not indented. The same answer then gives demo, 1.0, "Filters --- and windows" and Loaded. IsIndented holds the blank-or-tab test, and the modern label loop uses it too, so both places agree on what a value line is.

I considered accepting a separator only when it is the whole line. That is stricter, but the older layout is read by fixed line positions, and text left over on a separator line would count as one of those lines. Keeping whatever surrounds the dashes on an unindented line leaves the pieces exactly as SplitList produces them today, including that empty pieces are dropped. Both layouts can then share the helper, and the check for more than one piece in the older branch keeps its meaning.

DebugStop has the same weakness at three points. The first is the search for the stop itself. It uses rfind for "stopped in ", which is right for finding the latest stop but wrong when the path contains those words. With "stopped in f at line 4 [/tmp/stopped in may/f.m]" the text that remains is "may/f.m]". It has no line number in it, so the function returns false and the stop is missed.

A plain forward search would fix that path but would pick the oldest stop when the buffer holds several. So I keep the rfind to find the last line that mentions a stop, and then take the first "stopped in " within that line. I do not require the words to stand at the very start of the line, because the debug buffer may well have a prompt or other output in front of them. The example then gives the file "/tmp/stopped in may/f.m" and the line 4.

The second point is the bracket search in the modern layout. Here rfind(" [") finds the last opening bracket, which may belong to a folder name. For "f at line 2 [/tmp/w [old]/f.m]" the present code reports the file as "old]/f.m" and still returns true, so the caller gets a file name that is simply wrong. That is worse than a miss, because the editor is probably told to open it.

The order of the parts settles this. The function name and the number come first, so the real bracket is the first " [" behind the digits, while the closing one is still the last "]" in the text. This means reading the number before the file. The example then gives "/tmp/w [old]/f.m" with line 2. I search from the end of the digits rather than demand the bracket directly there, so any words between the number and the bracket remain acceptable, as they are now.

The third point is the older layout, where " at line " is replaced by "##" and the text must then split into exactly two parts. The stop text "/w/a##b.m at line 7" becomes "/w/a##b.m##7", which splits into three parts, and the stop is rejected. A path containing " at line " fails in the same way. The replacement is not needed at all: the number comes last in this layout, so the last " at line " is the separator, and taking the text before and behind it gives "/w/a##b.m" and "7". Both sides still have to be non-empty, which the check for two parts ensured before, and the rewriting of the "/cygdrive/" prefix still applies to the file that results.

ValueText makes bold whatever stands before the first '=' on the first line. The answer "error: binary operator '==' not implemented" therefore comes out with "<b>error: binary operator '</b>" in front, as if that were a variable name. The tooltip should emphasise a name only when there is one. I do not want to test for the word "error", since other messages can contain '=' as well, so I look at the text before the sign instead.

IsValueName trims that text and accepts it when it starts with a letter or an underscore and contains no blank, tab, quote or colon. It deliberately does not demand a strict identifier, so "s.a" or "x(1)" still counts. For "x = 3" the text in front is "x ", which passes, and the result stays "<b>x </b>= 3" with the blank inside the bold part, as the tests expect. The error message above now comes back escaped and without any bold part.

SeeAlsoNames ends its list at the first "Additional" after the heading, even in the middle of a name. From "See also: plot, setAdditionalOptions, axis.\n\nAdditional help" it keeps only "plot, set", so the names are plot and set, and the output formatter probably offers a link for a function that does not exist. FindWord accepts the marker only when no letter, digit or underscore touches it on either side. The example then gives plot, setAdditionalOptions and axis. A dot in front of the marker is still allowed, so a list that ends with "bar.Additional help" stops where it does today.

The helpers go into an unnamed namespace, since no other file needs them and the class interface can stay as it is. The comments that describe the two-part split, the rule for bold names and the use of SplitList for packages would otherwise become false, so I bring them in line with the new behaviour. For ordinary answers the results should not move: a normal separator line, a path without brackets and a plain "Additional help" paragraph all lead to the same positions as before.

The tests should cover both sides of each rule. For packages, a dashed description in each layout should keep its text and status, next to a second package that proves that the real separator still works. For debug stops I would pin the two folder names in the modern layout and "##" and " at line " in the older one, plus two stops in one buffer, where the later one must win. The tooltip needs the message with '==' beside the existing "x = 3" case, and the See-also reader needs the embedded and the standalone marker in one text.

@@ -1,7 +1,9 @@
 /*
  * Turns text collected from the interpreter, ending in its prompt, into what the panes show:
  * search path lists, package rows, completion lines, debug stop locations, value tooltips and
- * See-also names. Pieces are split with SplitList and trimmed with CTextTools. PackageList and
+ * See-also names. Pieces are split with SplitList and trimmed with CTextTools; packages are split
+ * with PackagePieces. Names and values may hold the text of a separator themselves, so separators
+ * are looked for only where the interpreter's layout puts them. PackageList and
  * DebugStop each read two answer layouts, chosen by the COctaveDialect. ValueText builds HTML
  * through HtmlEscaped.
  */
@@ -10,6 +12,78 @@
 #include "common/cprompttext.h"
 #include "common/ctexttools.h"
 #include "common/splitlist.h"
+
+namespace {
+
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// In a package answer, values are indented; labels and separators are not.
+bool IsIndented(const std::string& line)
+{
+    return !line.empty() && (line[0] == '\t' || line[0] == ' ');
+}
+
+// The text between the "---" separators of a package answer, empty pieces dropped. "---" in an
+// indented line belongs to a value, so the description "\tFilters --- and windows" stays whole.
+std::vector<std::string> PackagePieces(const std::string& answer)
+{
+    static const std::string kSeparator = "---";
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        const std::size_t feed = answer.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? answer.size() : feed + 1;
+        const std::string line = answer.substr(start, next - start);
+        start = next;
+        std::size_t from = 0;
+        if (!IsIndented(line)) {
+            std::size_t at = line.find(kSeparator);
+            while (at != std::string::npos) {
+                piece.append(line, from, at - from);
+                if (!piece.empty())
+                    pieces.push_back(piece);
+                piece.clear();
+                from = at + kSeparator.size();
+                at = line.find(kSeparator, from);
+            }
+        }
+        piece.append(line, from, std::string::npos);
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Whether the text in front of a '=' can be the name of a value: one word starting with a letter
+// or '_'. "x " and "s.a" can, "error: binary operator '" cannot.
+bool IsValueName(const std::string& text)
+{
+    const std::string name = CTextTools::Trim(text);
+    if (name.empty() || !IsWordChar(name[0]) || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return name.find_first_of(" \t'\":") == std::string::npos;
+}
+
+// The first place from from on where word stands alone and not inside a longer name.
+std::size_t FindWord(const std::string& text, const std::string& word, std::size_t from)
+{
+    std::size_t at = text.find(word, from);
+    while (at != std::string::npos) {
+        const std::size_t behind = at + word.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = behind >= text.size() || !IsWordChar(text[behind]);
+        if (starts && ends)
+            break;
+        at = text.find(word, at + 1);
+    }
+    return at;
+}
+
+} // namespace
 
 std::vector<std::string> CAnswerParser::Lines(const std::string& answer)
 {
@@ -36,9 +110,8 @@
 std::vector<CPackageRow> CAnswerParser::PackageList(const std::string& answer, const COctaveDialect& dialect)
 {
     std::vector<CPackageRow> rows;
-    std::vector<std::string> packages;
     // Packages are separated by "---" in the answer, and each piece is read on its own.
-    SplitList(answer, "---", packages, false);
+    const std::vector<std::string> packages = PackagePieces(answer);
 
     if (dialect.IsModern()) {
         // Values stand under their labels, tab-indented; an empty value
@@ -57,7 +130,7 @@
             for (const std::string& raw : lines) {
                 std::string line = raw;
                 CTextTools::ReplaceAll(line, "\r", "");
-                const bool indented = !line.empty() && (line[0] == '\t' || line[0] == ' ');
+                const bool indented = IsIndented(line);
                 if (!indented) {
                     current = -1;
                     labelSeen = line.size() > 1 && line.back() == ':';
@@ -129,40 +202,47 @@
                               std::string& line)
 {
     static const std::string kStopped = "stopped in ";
-    // Only the last "stopped in " counts, and its text runs to the end of that line.
-    const std::size_t at = answer.rfind(kStopped);
-    if (at == std::string::npos)
+    static const std::string kAtLine = " at line ";
+    // Only the last line with "stopped in " counts, and the stop's text runs to the end of that
+    // line. The path may hold the same words, so the first "stopped in " of the line is taken.
+    const std::size_t last = answer.rfind(kStopped);
+    if (last == std::string::npos)
         return false;
+    const std::size_t feed = answer.rfind('\n', last);
+    const std::size_t at = answer.find(kStopped, feed == std::string::npos ? 0 : feed + 1);
     const std::size_t from = at + kStopped.size();
     const std::size_t end = answer.find('\n', from);
     std::string text = answer.substr(from, end == std::string::npos ? std::string::npos : end - from);
 
     if (dialect.IsModern()) {
         // "f at line 2 [/tmp/w/f.m]": the file stands in the brackets.
-        const std::size_t open = text.rfind(" [");
-        const std::size_t close = text.rfind(']');
-        const std::size_t atLine = text.find(" at line ");
-        if (open == std::string::npos || close == std::string::npos || close < open || atLine == std::string::npos)
+        const std::size_t atLine = text.find(kAtLine);
+        if (atLine == std::string::npos)
             return false;
-        file = text.substr(open + 2, close - open - 2);
-        const std::size_t number = atLine + 9;
+        const std::size_t number = atLine + kAtLine.size();
         std::size_t digits = number;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
             ++digits;
+        // The brackets open at the first " [" behind the number and close at the last "]", so a
+        // folder such as "/tmp/w [old]" stays whole.
+        const std::size_t open = text.find(" [", digits);
+        const std::size_t close = text.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open)
+            return false;
+        file = text.substr(open + 2, close - open - 2);
         line = text.substr(number, digits - number);
         return !file.empty() && !line.empty();
     }
 
-    // In the older layout "file at line N", the separator is swapped for "##" and the text must
-    // split into exactly two pieces. A path such as "/cygdrive/c/w/f.m" then becomes "c:/w/f.m";
-    // the size check requires at least one character after the prefix.
-    CTextTools::ReplaceAll(text, " at line ", "##");
-    std::vector<std::string> parts;
-    SplitList(text, "##", parts, false);
-    if (parts.size() != 2)
+    // In the older layout "file at line N", the number comes last, so the last " at line " is the
+    // separator and the path may hold the same words. Neither side may be empty. A path such as
+    // "/cygdrive/c/w/f.m" then becomes "c:/w/f.m"; the size check requires at least one character
+    // after the prefix.
+    const std::size_t atLine = text.rfind(kAtLine);
+    if (atLine == std::string::npos || atLine == 0 || atLine + kAtLine.size() == text.size())
         return false;
-    file = parts[0];
-    line = parts[1];
+    file = text.substr(0, atLine);
+    line = text.substr(atLine + kAtLine.size());
     if (file.rfind("/cygdrive/", 0) == 0 && file.size() > 10) {
         file = file.substr(10);
         file.insert(1, ":");
@@ -185,9 +265,11 @@
     // the name in front of the first '=' is made bold.
     const std::size_t equals = text.find('=');
     const std::size_t lineEnd = text.find('\n');
-    // A name counts only when the '=' is on the first line and not at its start. So "x = 3"
-    // becomes "<b>x </b>= 3", while a first line without '=' is escaped whole.
-    const bool named = equals != std::string::npos && equals > 0 && equals < lineEnd;
+    // A name counts only when the '=' is on the first line and a single word stands in front of
+    // it. So "x = 3" becomes "<b>x </b>= 3", while a first line without '=' and a message such as
+    // "error: binary operator '==' ..." are escaped whole.
+    const bool named =
+        equals != std::string::npos && equals < lineEnd && IsValueName(text.substr(0, equals));
     const std::string name = named ? HtmlEscaped(text.substr(0, equals)) : std::string();
     const std::string rest = HtmlEscaped(named ? text.substr(equals) : text);
     return named ? "<b>" + name + "</b>" + rest : rest;
@@ -204,7 +286,9 @@
     // Spaces and line breaks are removed before splitting on commas, and trailing dots are cut, so
     // "See also: foo, bar." gives foo and bar. startOfList receives the position of "See also: "
     // itself, and is left untouched when there is none.
-    const std::size_t end = text.find("Additional", from);
+    // The list ends at the word "Additional"; a name that merely contains it, such as
+    // "setAdditionalOptions", does not end it.
+    const std::size_t end = FindWord(text, "Additional", from);
     std::string list = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
     std::string squeezed;
     for (char c : list)
